A client that sends `Expect: 100-continue` over HTTP/1.1 holds its body back until the server answers `100 Continue`. The proxy reads request bodies but never gives that answer, so both sides wait until the client gives up waiting or the connection's time limit closes it. Please answer such a request with the interim response once its head has been read, whether it is the first request on the connection, a later one or one sent ahead. HTTP/1.0 requests, and requests whose body has begun to arrive with the head, should get no interim response.

The connection parses whatever bytes it has and treats `http::error::need_more` as the only reason to keep reading. It does not distinguish between a head that is still incomplete and a complete head whose body is missing. In both cases `_receive()` calls `recv(2)` again and waits for the socket when there is nothing to read. For a client that sends `Expect: 100-continue`, the second case is a standoff: the client waits for the server to speak, and the server waits for the body.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head arrives. Today the parse ends with `need_more`, the next `recv(2)` finds nothing, and no byte goes to the client. It either gives up waiting and sends its five bytes anyway, or the connection's deadline expires first. With the change, the client receives `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total, and then `_receive()` reads the body as usual.

The decision needs four facts, and the parser holds all of them. The head must be complete, the request must not be complete, the version must be at least 11, and the `Expect` field must equal `100-continue` regardless of case. I put these tests in one small predicate, `awaitsContinue()`, so that every place that can finish a head asks the same question. HTTP/1.0 has no interim responses, so a client of that version must not be sent one even if it includes the field.

I add one more condition: the parsed body must still be empty. If the same head arrives together with the first two of its five body bytes, the client is evidently not waiting, and HTTP allows the server to omit the interim response then. If all five bytes arrive with the head, the parse ends without `need_more`, so the request goes to `_onRead()` before the predicate is consulted. A chunked request with only part of its first chunk header present still has an empty body and gets the interim response, which is harmless.

The response must go out once per request, and this is where the design needs care. `_receive()` is entered again after each wait, with the head already complete, so testing the predicate alone there would repeat the response. Erasing the `Expect` field after answering would prevent that, but it would alter the request that the service later receives. A flag in the class would also work, but the parser already provides what I need: I compare `is_header_done()` before and after each parse in `_receive()`, and only the parse that completes the head can trigger the response.

A head can be completed in two other places. `_onAhead()` parses the bytes that the event loop read into the `_ahead` buffer, and `_readRequest()` parses what is left in `_buffer` from a client that sends ahead. Both start with a new parser, so a complete head there was necessarily completed by that very parse, and no comparison is needed. If I handled only `_receive()`, the first request on a connection would probably work while later ones would still stall, which would be hard to diagnose.

For the write itself I choose `net::async_write` over a plain `send(2)`. The text is short and the socket will nearly always take it at once, but a client that sends ahead and reads slowly can leave the send buffer full. A plain `send(2)` could then take nothing or only part of the text, and a truncated interim response would corrupt everything after it. `net::async_write` finishes only when all of the text has been written or an error has occurred. The text is a constant with static storage, so it outlives the operation.

The completion handler follows the pattern of the existing read wait: it holds the connection through `shared_from_this()`, calls `_close()` on an error and otherwise continues with `_receive()`. Body bytes that arrive during the write stay in the socket until then. I do not move the deadline, so the interim response gives a client no additional time to deliver its request. If the deadline closes the socket during the write, the handler should receive an error and call `_close()` again, as an interrupted read wait does.

A request that the parser rejects never reaches the new test, because any result other than `need_more` goes to `_onRead()` first. That matters for a body announced as larger than allowed: the parser should report it as soon as it has read the head, so the client gets the final answer and is not invited to send the body. The comment above `_receive()` says that it waits only when the socket has nothing, so it has to mention the new wait as well.

A test should send the head alone and require exactly one interim response before sending the body, then one final response. It should repeat this on the same connection for a second and a third request, and for a request sent directly behind another, to cover the other parsing places. Splitting the body into two delayed parts would show that the interim response is not repeated. Two negative cases complete the set: the same head as HTTP/1.0, and a head sent in one write with its body, should both see only the final response.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <sys/sendfile.h>
@@ -35,6 +37,20 @@
 constexpr std::size_t smallFileLimit = std::size_t{16} * 1024;
 // Enough for the head of a usual request; a longer one is read on as any other.
 constexpr std::size_t aheadSize = 1024;
+// The interim response that has a client send the body it holds back.
+constexpr std::string_view continueText = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client has sent the head of its request and holds the body back until it is told
+// to go on ("Expect: 100-continue"). One whose body has begun to arrive is not waiting, and
+// HTTP/1.0 knows no interim responses. This stays true until body bytes are parsed: ask only
+// after the parse that completed the head, so that a request is answered so once.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser)
+{
+    if (!parser.is_header_done() || parser.is_done()) return false;
+    const auto& request = parser.get();
+    return request.version() >= 11 && request.body().empty()
+        && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 std::string_view dateNow()
 {
@@ -147,6 +163,14 @@
             net::buffer_copy(_buffer.prepare(received - used), net::buffer(_ahead.get() + used, received - used)));
     }
     if (parseError != http::error::need_more) return _onRead(parseError);
+    if (awaitsContinue(*_parser)) {
+        net::async_write(_socket, net::buffer(continueText),
+                         [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (error) return self->_close();
+                             self->_receive();
+                         });
+        return;
+    }
     _receive();
 }
 
@@ -173,6 +197,14 @@
         beast::error_code error;
         _buffer.consume(_parse(_buffer.data(), error));
         if (error != http::error::need_more) return _onRead(error);
+        if (awaitsContinue(*_parser)) {
+            net::async_write(_socket, net::buffer(continueText),
+                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                 if (error) return self->_close();
+                                 self->_receive();
+                             });
+            return;
+        }
     }
     _receive();
 }
@@ -192,7 +224,8 @@
 }
 
 // Reads with plain recv(2) on the non-blocking socket and parses at once, waiting only when the
-// socket has nothing. A request that arrives whole, the usual case, is parsed straight from a
+// socket has nothing and while a client that holds its body back is told to send it. A request
+// that arrives whole, the usual case, is parsed straight from a
 // buffer of the thread: the connection keeps bytes only of a request not yet whole, or of the
 // next one when the client sends ahead.
 void Connection::_receive()
@@ -227,6 +260,7 @@
             return _onRead(error);
         }
         const auto count = static_cast<std::size_t>(received);
+        const bool headWasDone = _parser->is_header_done();
         if (fresh) {
             const std::size_t used = _parse(net::buffer(input, count), error);
             if (used < count) {
@@ -238,6 +272,14 @@
             _buffer.consume(_parse(_buffer.data(), error));
         }
         if (error != http::error::need_more) return _onRead(error);
+        if (!headWasDone && awaitsContinue(*_parser)) {
+            net::async_write(_socket, net::buffer(continueText),
+                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                 if (error) return self->_close();
+                                 self->_receive();
+                             });
+            return;
+        }
     }
 }
 
